The packet pipeline test never gives `extract_packet_file` anything in `request.prepare`, so nothing there checks what the header promises about preparing a writer. A preparation that was skipped, run twice, run late or run in the wrong thread would go unnoticed.

Please extend the existing packet test so that, for each of its thread counts, a writer's preparation is shown to run exactly once, before that writer's first record and in the thread that hands it its records. With one thread, that must be the caller's thread. A writer given an empty function must still receive all its records.

The `extract` lambda in the packet test fills in the paths, the date, the thread count, the writers and a progress writer, and leaves `request.prepare` at its default, an empty vector. The result it returns holds the row count, the table text and one log per writer. The loop over the thread counts then compares rows, table and logs with the one-thread run. All of that is about records, and none of it is about what happens before the records arrive.

Yet the header of `extract_packet_file` makes a definite promise about `prepare`. There is one function per writer or none, an empty function means there is nothing to do, and each is done before the writer's first record in that writer's own thread. With one thread, it is done before extraction begins. The header gives the netCDF file's first reading as the use for this, so a late preparation would probably mean a file that is written before its shape is known.

I extend the existing `extract` lambda rather than write a second test. It already generates a long input and runs it at every thread count, and its logs already record the threads each writer was called in. Preparing the same writers in the same runs also checks that, with preparation, the rows, the table and the digests are the same at every thread count. A separate test would repeat the generation and the extraction to learn the same thing.

Each preparation does three things: it expects its own sink to have zero records, it increments `prepared[i]`, and it stores the current thread in `prepared_in[i]`. A counter is needed because a thread id alone cannot distinguish one call from two in the same thread. The functions may run at the same time, but each touches only its own element of the two vectors and its own sink, so no lock is needed. I use `std::vector<int>` rather than `std::vector<bool>`, whose elements can share storage and so would not be safe here.

The last writer gets an empty `std::function`. That covers the other form the header allows and shows that such a writer is fed like the rest. Take three sinks with `threads` at 1. Today no preparation runs, and the result says nothing about it. With the new lines, `prepared` is 1, 1, 0, and the first two entries of `prepared_in` are the caller's id. With `threads` at 2 the counts are again 1, 1, 0, but both ids must be those of the writer thread and not the caller's.

Now suppose the extraction called every preparation twice before the first record. The present checks would still pass, because the rows, table and logs would be identical. The new count check would see 2 where it expects 1. If the preparations ran in the caller's thread while the records came from another, the comparison with `threads.front()` of the writer's log would fail, and so would the comparison with the caller's id.

The order in which the result is built matters a little. `prepared` and `prepared_in` are only complete once the extraction has returned, so I keep the row count in a local variable first and build `result` from it afterwards. Putting the call and the two vectors in one braced list would be correct too, since such lists are evaluated left to right, but a reader should not have to remember that. I also assert that a writer's `threads` list is not empty before calling `front()`, so that a writer without records fails the test cleanly.

The full disk case goes through the same lambda, so its preparations also check that their sink is still empty. I do not check their count there, because that case is about the return value `extract_write_error`, and how preparation combines with an early stop is a separate question. The comment at the top of the file describes what these tests cover, so it gains a sentence about packet writers' preparations.

@@ -1,8 +1,10 @@
 // The decoders' writers in threads, through decode_tdr_file and
 // extract_packet_file: every writer gets every record in stream order
 // whatever the thread count, the text tables are the same bytes, and the
-// errors keep their words and order. The counts are 1 (one thread), 2 (one
-// writer thread shared by all) and more threads than batches in flight.
+// errors keep their words and order. A packet writer's preparation runs
+// once, before its first record and in the thread that hands it its
+// records. The counts are 1 (one thread), 2 (one writer thread shared by
+// all) and more threads than batches in flight.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -288,6 +290,9 @@
         int rows;
         std::string table;
         std::vector<record_log> logs;
+        // How often each writer's preparation ran, and the thread it ran in.
+        std::vector<int> prepared;
+        std::vector<std::thread::id> prepared_in;
     };
     auto extract = [&](int threads, const std::string& out) {
         std::vector<packet_log> sinks(many_writers);
@@ -297,10 +302,23 @@
         request.now = 1700000000;
         request.threads = threads;
         for (packet_log& s : sinks) request.writers.push_back(&s);
+        // Every writer but the last has something to prepare; the last one's
+        // function is empty.
+        std::vector<int> prepared(sinks.size(), 0);
+        std::vector<std::thread::id> prepared_in(sinks.size());
+        for (std::size_t i = 0; i + 1 < sinks.size(); ++i) {
+            request.prepare.push_back([&sinks, &prepared, &prepared_in, i] {
+                EXPECT_EQ(sinks[i].log.records, 0u) << "writer " << i;
+                ++prepared[i];
+                prepared_in[i] = std::this_thread::get_id();
+            });
+        }
+        request.prepare.emplace_back();
         packet_log progress;
         request.progress = &progress;
         vandrel::decode_outcome outcome;
-        result r{vandrel::extract_packet_file(request, &outcome), "", {}};
+        const int rows = vandrel::extract_packet_file(request, &outcome);
+        result r{rows, "", {}, prepared, prepared_in};
         if (std::filesystem::is_regular_file(out)) r.table = read_text(out);
         for (const packet_log& s : sinks) r.logs.push_back(s.log);
         // The progress writer runs in the caller's thread.
@@ -316,6 +334,16 @@
         EXPECT_EQ(r.rows, one.rows) << threads;
         EXPECT_TRUE(r.table == one.table) << threads;
         for (const record_log& log : r.logs) EXPECT_TRUE(log == one.logs[0]) << threads;
+        // Each preparation ran once, in the thread of its writer's records:
+        // the caller's with one thread, another with more.
+        for (std::size_t i = 0; i < r.logs.size(); ++i) {
+            const bool has_preparation = i + 1 < r.logs.size();
+            EXPECT_EQ(r.prepared[i], has_preparation ? 1 : 0) << threads << " writer " << i;
+            if (!has_preparation) continue;
+            ASSERT_FALSE(r.logs[i].threads.empty()) << threads << " writer " << i;
+            EXPECT_EQ(r.prepared_in[i], r.logs[i].threads.front()) << threads << " writer " << i;
+            EXPECT_EQ(r.prepared_in[i] == std::this_thread::get_id(), threads == 1) << threads << " writer " << i;
+        }
 #ifndef _WIN32
         // A full disk stops the extraction and fails it.
         EXPECT_EQ(extract(threads, "/dev/full").rows, vandrel::extract_write_error) << threads;
